Three microphone lane tests, at 16 kHz, at 48 kHz and on PipeWire, each carry their own copy of the check that the tone arrives intact. Two start tests likewise repeat the check of a failed start. The copies have already drifted: when too few chunks arrive, only one lane test says whether the lane ended, and no test says whether the lane reported an error. State each check once, keeping every expectation, value and tolerance as it is. A short read should give the same full explanation in all three lane tests, and should still stop the test there.

Three lane tests verify the same thing in the same way. Each one calls `mic_test::read_after_onset`, asserts the number of chunks, compares each chunk's size, joins the chunks, and then expects a peak within 8 Hz of 440 Hz and a level within 1 dB of `mic_test::tone_rms_db`. Only three numbers vary: the chunk count, the samples per chunk and the sample rate. The two 16 kHz tests use 12, 1920 and 16000, and the 48 kHz test uses 50, 960 and 48000. Everything else is copied text, so a change of tolerance has to be made three times.

The copies already differ where it matters most, in the message on failure. The first test streams `read.ended` into its chunk count assertion, while the 48 kHz test and the PipeWire test stream nothing. None of them uses `read.error`, although `LaneRead` carries it and `read_chunks` sets it to "resampler error" when the lane yields an error item. A lane that failed therefore looks the same as a lane that was merely too slow.

Suppose the lane ends after 7 of the 12 chunks in the PipeWire test. Under the present lines the assertion reports 7 against 12 and gives no reason. With the shared check, the same failure also says "ended=true error=none". If the resampler fails after 7 chunks in the first test, the present message says "ended=false", which is also what a time-out gives. The new message says "ended=false error=resampler error", so the two causes can be told apart.

The two start tests have the same problem on a smaller scale. Both expect `CaptureError::Code::MicInit`, accept either of two detail texts, print the actual detail when neither matches, and then expect that `mic_startup_pending()` is false. Only the two texts differ. With no server, the detail "Failed to connect to PulseAudio" passes today and still passes. Any other text, such as "timed out while starting the microphone stream", fails in that test both before and after, because each test keeps its own pair of causes.

I put two free functions, `expect_tone` and `expect_mic_init_failure`, into the anonymous namespace after `kRecording`. A fixture class would be the other obvious shape, but the PipeWire test prepares its own server before it opens a lane, and the other two lane tests use the rig's server. Shared setup would have to bend around that difference. What is really common is the verification, and a function that takes the open lane expresses exactly that.

The chunk size and the rate are separate parameters instead of a `CaptureConfig`. Passing the config would be shorter, but then the expectation would be read from the same object that was handed to the code under test. Literal values at the call keep the expected result independent and readable beside the test's name. Swapping the count and the samples by mistake cannot go unnoticed, because either the chunk count or the chunk sizes would then not match.

Control flow needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it leaves the whole test. In the first test the following lines look for the record client and reset the stream, and running them after a short read would add misleading failures. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper had a fatal failure. The comment on the helper states that requirement, so that a future caller does not miss it. The size, frequency and level expectations stay non-fatal, as they are now.

The failure helper contains only `EXPECT` macros, so it needs no such wrapper. The tests keep their own `ASSERT_FALSE` before they touch `error()`, because reading the error of a start that succeeded would be invalid. The helper takes the `CaptureError` itself and not the whole result, which keeps that precondition visible in the caller. In the test without a server, the line that prints the measured error text now comes before the code comparison instead of after it. That affects only the order of the output, and only when the code is wrong.

One cost is that a failed non-fatal expectation now reports a line in the helper and not one in the test. Each of the tests calls its helper exactly once, so the name of the failing test still identifies the call. I do not think a `SCOPED_TRACE` at every call would earn its place here.

No new test is called for, since these functions are themselves test code and the five tests exercise them. What must hold is that nothing gets weaker: 12 chunks of 1920 samples at 16000 Hz, 50 chunks of 960 at 48000 Hz, the 8 Hz and 1 dB tolerances, the two pairs of accepted causes, and the cleared pending flag. All of these values carry over unchanged, and the only additional output is the explanation of a short read.

@@ -84,6 +84,27 @@
 
 const CaptureConfig kRecording{1920, 16000};
 
+// Reads `count` chunks once the tone has reached the lane: each must hold `samples` samples, and
+// together they must be TonePlayer's sine, in frequency and level, at `rate`. A short read is a
+// fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void expect_tone(LaneStream& lane, std::size_t count, std::size_t samples, double rate) {
+    const auto read = mic_test::read_after_onset(lane, count);
+    ASSERT_EQ(read.chunks.size(), count) << "ended=" << read.ended << " error=" << read.error.value_or("none");
+    for (const auto& c : read.chunks) EXPECT_EQ(c.size(), samples);
+    const auto tail = mic_test::joined(read.chunks);
+    EXPECT_NEAR(mic_test::peak_frequency(tail, rate), 440.0, 8.0);
+    EXPECT_NEAR(mic_test::rms_db(tail), mic_test::tone_rms_db, 1.0);
+}
+
+// The error of a start that failed for either of two causes, whichever came first; the failed
+// start must not be left pending.
+void expect_mic_init_failure(const CaptureError& error, std::string_view one_cause,
+                             std::string_view other_cause) {
+    EXPECT_EQ(error.code(), CaptureError::Code::MicInit);
+    EXPECT_TRUE(error.detail() == one_cause || error.detail() == other_cause) << error.detail();
+    EXPECT_FALSE(mic_startup_pending().load());
+}
+
 } // namespace
 
 TEST(MicLane, DeliversTheTestMicrophoneAt16kInChunksOf1920) {
@@ -101,12 +122,7 @@
     EXPECT_FALSE(mic_startup_pending().load());
 
     // Once the tone has come through the idle monitor, analyse 1.5 s of it.
-    auto read = mic_test::read_after_onset(*lane->stream, 12);
-    ASSERT_EQ(read.chunks.size(), 12u) << "ended=" << read.ended;
-    for (const auto& c : read.chunks) EXPECT_EQ(c.size(), 1920u);
-    const auto tail = mic_test::joined(read.chunks);
-    EXPECT_NEAR(mic_test::peak_frequency(tail, 16000), 440.0, 8.0);
-    EXPECT_NEAR(mic_test::rms_db(tail), mic_test::tone_rms_db, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_tone(*lane->stream, 12, 1920, 16000));
 
     EXPECT_TRUE(has_mic_client());
     lane->stream.reset(); // stops and joins the record thread
@@ -120,12 +136,7 @@
     ASSERT_TRUE(player.ok());
     auto lane = open_mic_lane({960, 48000}, std::nullopt, {});
     ASSERT_TRUE(lane) << lane.error().text();
-    auto read = mic_test::read_after_onset(*lane->stream, 50);
-    ASSERT_EQ(read.chunks.size(), 50u);
-    for (const auto& c : read.chunks) EXPECT_EQ(c.size(), 960u);
-    const auto tail = mic_test::joined(read.chunks);
-    EXPECT_NEAR(mic_test::peak_frequency(tail, 48000), 440.0, 8.0);
-    EXPECT_NEAR(mic_test::rms_db(tail), mic_test::tone_rms_db, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_tone(*lane->stream, 50, 960, 48000));
 }
 
 // Measured, not asserted beyond sanity: how long a tone onset in the source takes to show in a
@@ -257,11 +268,8 @@
     // The first gives up after its 5 s (or its worker's own context time-out), joined.
     auto result = first.get();
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code(), CaptureError::Code::MicInit);
-    EXPECT_TRUE(result.error().detail() == "timed out while starting the microphone stream" ||
-                result.error().detail() == "Timeout waiting for PulseAudio context")
-        << result.error().detail();
-    EXPECT_FALSE(mic_startup_pending().load());
+    expect_mic_init_failure(result.error(), "timed out while starting the microphone stream",
+                            "Timeout waiting for PulseAudio context");
 }
 
 TEST(MicStart, NoServerFailsWithTheWorkersCause) {
@@ -270,12 +278,9 @@
     MicDevice device = PulseMic{"mic", "TestMic"};
     auto started = start_mic_capture(device);
     ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().code(), CaptureError::Code::MicInit);
     std::cout << "[ MEASURE  ] no server: " << started.error().text() << "\n";
-    EXPECT_TRUE(started.error().detail() == "Failed to connect to PulseAudio" ||
-                started.error().detail() == "PulseAudio context entered Failed state")
-        << started.error().detail();
-    EXPECT_FALSE(mic_startup_pending().load());
+    expect_mic_init_failure(started.error(), "Failed to connect to PulseAudio",
+                            "PulseAudio context entered Failed state");
 }
 
 TEST(MicStart, StoppingAPulseCaptureJoinsItsThread) {
@@ -310,11 +315,6 @@
     auto lane = open_mic_lane(kRecording, std::nullopt, {});
     ASSERT_TRUE(lane) << lane.error().text();
     EXPECT_EQ(lane->device, "TestMic");
-    auto read = mic_test::read_after_onset(*lane->stream, 12);
-    ASSERT_EQ(read.chunks.size(), 12u);
-    for (const auto& c : read.chunks) EXPECT_EQ(c.size(), 1920u);
-    const auto tail = mic_test::joined(read.chunks);
-    EXPECT_NEAR(mic_test::peak_frequency(tail, 16000), 440.0, 8.0);
-    EXPECT_NEAR(mic_test::rms_db(tail), mic_test::tone_rms_db, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_tone(*lane->stream, 12, 1920, 16000));
     EXPECT_FALSE(log.has("mic_samples_dropped"));
 }
